The TreeBinaryWriter tests compare only whole-tree writes with the framework's bytes. The writer's other public entry point, writeHeader, which writes a node's own part and leaves the children to the caller, is not tested at all. A mistake there would corrupt a stored kit without failing a test.

Please hold writing a node at a time to the same byte-for-byte standard, for the valid trees we already compare. Also check a header on its own. The compared trees should include false, negative and list values, texts around the ASCII limit, and lengths and counts around one byte.

The test as it stands runs every case through write, first with a fresh writer for each tree through writtenBy, then with one writer kept for all of them. Both loops compare the result with binaryTreeBytes::of, which is the framework's own output. That is a strong check, but it covers one of the two public functions of TreeBinaryWriter. Nothing calls writeHeader, although its contract is just as exact: the type, the properties and the count of the children, with the children following.

The gap matters because of how writeHeader has to be used. The caller puts the tree together, so a header that leaves out the child count, or that already writes a child, yields a stream that reads back as another tree or not at all. The writer also carries state between calls: the types and names it has met, and the names of the last node. A sequence of writeHeader calls probably uses that state much as write does internally, but the test should establish this and not assume it.

The most direct check is to rebuild the whole tree from headers and compare it with the same framework bytes. A small recursive helper, writeByHeaders, writes a node's header and then does the same for each child in order. For the three-level case, the present test only asks write for the bytes of A, B and C in one call. With the helper, three writeHeader calls must join up to exactly that block. If one header were a byte short, the comparison would fail under the case's name with ", by headers" after it.

I also want the mixed form, where the root goes out with writeHeader and each of its children goes out whole with write. A caller that wants to do something between the top-level children would naturally write that way. I use the same writer that has just walked the tree, so the check also covers a writer that switches between the two functions while it still remembers names from earlier calls.

I considered a separate test with its own list of trees. That would mean either copying the list or moving it out of the test together with the Radir that supplies the kit. Keeping the new loop beside the existing ones reuses every case as it stands, and any tree added later is written in all of these ways without further work.

One case needs care. The list begins with an invalid tree, which write accepts and writes as the framework does. The comment on writeHeader speaks of a valid node only, so calling it with an invalid one would test something that was never promised. The new loop skips trees that are not valid, and the two existing loops still cover the invalid tree through write.

Comparing joined headers with the framework shows that the pieces add up, but it does not show in plain terms what one piece is. So I add a short test that writes a single header and compares it with fields put together by hand through binaryTreeBytes::Bytes. For a node of type Node with x set to 1 and two children, the expected block is the name Node, a count of 1, the name x, the int value 1, and a count of 2, with no byte of First or Second after it. Writing the same node again with the same writer must give the same block, although its type and property name have been met by then. The childless Second must give its type and two zero counts.

The trees themselves also deserve a few more values, since a header consists of counts, names and values. The framework's compressed count writes the number of bytes it needs and then those bytes, so 255 goes out as 01 ff and 256 as 02 00 01. No case is aimed at that step, neither for properties nor for children. The new counts tree has one node with 255 of each and one with 256 of each. The second node repeats the first one's 255 property names and adds one more, which also exercises finding known names next to a new one.

Texts have a similar step, because a text value is preceded by its size. The present texts go from a few characters, and 17 plus an accented word, straight to 20000 characters. I add all lengths from 250 to 259. The size that the framework stores probably includes a terminator and a type marker, so the step comes slightly before 256 characters, and a short range covers it without the test depending on that arithmetic.

The writer treats plain ASCII text separately, so the exact limit is worth pinning down as well. The character 0x7f is the last plain one and takes one byte in UTF-8, while 0x80 is the first that is not and takes two. The accented texts lie well past that limit, so a comparison that was off by one could get past them. Each of the two characters becomes a text of its own.

Among the values of the node called Other there is a true but no false, and its one negative number is a 64-bit one. I add false, the int -1 and a list of an int and a text. A list is a nested value, and the writer probably passes it on to the framework. The test does not depend on that, since it only asks for equal bytes. I leave out object values, because I am not sure the framework's binary form supports them.

All of this stays within the test file and uses only what the writer and the byte helper already declare. The existing comparisons keep their form and their messages, and they meet the wider trees as well, so write gains the new values and counts along with writeHeader. The extra cost is a few hundred small properties and nodes and two more passes over each valid tree, which should be negligible for a test like this.

@@ -11,6 +11,14 @@
     juce::MemoryOutputStream out;
     TreeBinaryWriter().write (tree, out);
     return out.getMemoryBlock();
+}
+
+/** Writes a valid tree a node at a time: each node's header, followed by its children in order. */
+void writeByHeaders (TreeBinaryWriter& writer, const juce::ValueTree& node, juce::OutputStream& out)
+{
+    writer.writeHeader (node, out);
+    for (auto child : node)
+        writeByHeaders (writer, child, out);
 }
 
 /** Nodes of one type whose properties are the same names set in other orders, and one that lost
@@ -38,6 +46,9 @@
     other.setProperty ("undefined", juce::var::undefined(), nullptr);
     other.setProperty ("big", (juce::int64) -1234567890123, nullptr);
     other.setProperty ("yes", true, nullptr);
+    other.setProperty ("no", false, nullptr);
+    other.setProperty ("negative", -1, nullptr);
+    other.setProperty ("list", juce::Array<juce::var> (juce::var (1), juce::var ("two")), nullptr);
     other.appendChild (juce::ValueTree ("Empty"), nullptr);
     root.appendChild (other, nullptr);
     return root;
@@ -49,9 +60,14 @@
     juce::ValueTree root ("Texts");
     const juce::String accented (juce::CharPointer_UTF8 ("Caf\xc3\xa9 \xe6\x97\xa5"));
     const juce::String values[] = { {}, "a", "plain ascii, longer than a word", juce::String::repeatedString ("QUJD", 5000),
-                                    accented, juce::String::repeatedString ("x", 17) + accented };
+                                    accented, juce::String::repeatedString ("x", 17) + accented,
+                                    juce::String::charToString (0x7f), juce::String::charToString (0x80) };
     for (int i = 0; i < (int) std::size (values); ++i)
         root.setProperty ("t" + juce::String (i), values[i], nullptr);
+
+    // The lengths about the one where the size before a text outgrows one byte.
+    for (int length = 250; length < 260; ++length)
+        root.setProperty ("n" + juce::String (length), juce::String::repeatedString ("x", length), nullptr);
     return root;
 }
 
@@ -65,6 +81,24 @@
         child.setProperty ("p" + juce::String (i % 170), i, nullptr);
         child.setProperty ("q" + juce::String ((i * 7) % 190), juce::String (i), nullptr);
         root.appendChild (child, nullptr);
+    }
+    return root;
+}
+
+/** A node with as many properties and children as a count of one byte holds, and one with one
+    more of each. */
+juce::ValueTree counts()
+{
+    juce::ValueTree root ("Counts");
+    for (const int count : { 255, 256 })
+    {
+        juce::ValueTree node ("Node");
+        for (int i = 0; i < count; ++i)
+        {
+            node.setProperty ("p" + juce::String (i), i, nullptr);
+            node.appendChild (juce::ValueTree ("Leaf"), nullptr);
+        }
+        root.appendChild (node, nullptr);
     }
     return root;
 }
@@ -89,11 +123,29 @@
         { "names in other orders", shuffledNames() },
         { "texts", texts() },
         { "more names than kept at hand", manyNames() },
+        { "counts about one byte", counts() },
         { "a kit", radir.kitTree() },
     };
 
     for (const auto& [name, tree] : cases)
         EXPECT_EQ (writtenBy (tree), binaryTreeBytes::of (tree)) << name;
+
+    // A node at a time: headers all the way down, then the root's header and its children whole.
+    for (const auto& [name, tree] : cases)
+    {
+        if (! tree.isValid())
+            continue; // only a valid node has a header
+
+        TreeBinaryWriter walker;
+        juce::MemoryOutputStream walked, mixed;
+        writeByHeaders (walker, tree, walked);
+        EXPECT_EQ (walked.getMemoryBlock(), binaryTreeBytes::of (tree)) << name << ", by headers";
+
+        walker.writeHeader (tree, mixed);
+        for (auto child : tree)
+            walker.write (child, mixed);
+        EXPECT_EQ (mixed.getMemoryBlock(), binaryTreeBytes::of (tree)) << name << ", children whole";
+    }
 
     // One writer for several trees, as a caller may keep it.
     TreeBinaryWriter writer;
@@ -104,3 +156,21 @@
         EXPECT_EQ (out.getMemoryBlock(), binaryTreeBytes::of (tree)) << name << ", after others";
     }
 }
+
+TEST (TreeBinaryWriter, writesAHeaderWithoutTheChildrenItCounts)
+{
+    juce::ValueTree node ("Node");
+    node.setProperty ("x", 1, nullptr);
+    node.appendChild (juce::ValueTree ("First").setProperty ("x", 2, nullptr), nullptr);
+    node.appendChild (juce::ValueTree ("Second"), nullptr);
+    const auto expected = binaryTreeBytes::Bytes().name ("Node").count (1).name ("x").intValue (1).count (2).block();
+
+    TreeBinaryWriter writer;
+    juce::MemoryOutputStream first, again, leaf;
+    writer.writeHeader (node, first);
+    EXPECT_EQ (first.getMemoryBlock(), expected);
+    writer.writeHeader (node, again);
+    EXPECT_EQ (again.getMemoryBlock(), expected) << "with its names met before";
+    writer.writeHeader (node.getChild (1), leaf);
+    EXPECT_EQ (leaf.getMemoryBlock(), binaryTreeBytes::Bytes().node ("Second", 0).block());
+}
